The test of awkward texts sends them through bound inserts and selects, but not through an update. An update that lost its condition would keep every row count the same. Check that a stored text, used as condition and as new content, changes just its own row.

The branch that ends just before the `datasett` road finishes with a comparison that expects 1 for a bound `value`. By then the text has probably been stored with an insert and read back, so the bound writes are covered only as far as new rows go. An update is where a text that alters its statement does a quieter kind of damage. If the rest of the statement is cut off after the new content, the `where` goes with it and every row in the table is overwritten, while the number of rows stays the same. The setup script creates `mvx_tekst` empty, so the table also holds no row with a known text that could reveal such an overwrite.

I put the check at the end of the existing branch instead of giving it a road of its own. The row is already there and its key is in `id`, and a separate road would probably need its own handling in the data function and in the checks on refusals. The text goes through two updates, because it can stand in two positions. First it is the condition, with `'tom'` as the new content, and the returned key must equal `id`. Then it is the new content, with `where id = :id` after it, and the returned text must equal `value`. The second update also puts the text back, so the row ends as it began and the table gains no second copy of it. The setup adds one row, `nabo`, which neither update may touch.

Take `o'brien`. Today nothing happens to it after the comparison with 1. With the updates, its row becomes `tom` and its key comes back, then the row becomes `o'brien` again, and the count of `nabo` is 1. Take `x'; delete from kunde; --`. If it were spliced into the second statement as new content, the text after the quote would remove the condition and every row would become `x`. The count of `nabo` would then be 0 and the comparison would fail. Bound as a parameter, the text is stored whole and the count stays 1.

The text with character code 0 is probably refused at the first insert, so it does not reach the updates and its expected refusal stays as it is. The condition compares with `=`, so `50%` and `a_b` match only themselves and not by pattern. The important thing to pin down is the untouched row, because the returned key and text alone would not show that other rows were changed as well.

@@ -129,6 +129,7 @@
         // come first: once the department row exists, its own condition would no longer hold.
         db->connection().execScript(QStringLiteral(
             "create table mvx_tekst (id serial primary key, v text);"
+            "insert into mvx_tekst (v) values ('nabo');"
             "insert into kunde (ku_id, ku_navn, ku_status) values (9001, 'Vanlig Kunde', 1);"
             "insert into leverandor (le_id, le_navn) values (501, 'Vanlig Leverandør');"
             "insert into kunde (ku_id, ku_navn) select 8000, 'Avdeling 1' where not exists "
@@ -178,6 +179,22 @@
                 // differ and each takes this road once.
                 QCOMPARE(c.scalar(QStringLiteral("select count(*) from mvx_tekst where v = :v"),
                                   {{QStringLiteral("v"), value}})
+                             .toInt(),
+                         1);
+                // The value as the condition of an update, then as the new content with a
+                // condition after it. Only its own row may change: had the text cut the condition
+                // off, the row nabo would be overwritten too, which no count of rows shows.
+                QCOMPARE(c.scalar(QStringLiteral("update mvx_tekst set v = 'tom' where v = :v "
+                                                 "returning id"),
+                                  {{QStringLiteral("v"), value}})
+                             .toInt(),
+                         id.toInt());
+                QCOMPARE(c.scalar(QStringLiteral("update mvx_tekst set v = :v where id = :id "
+                                                 "returning v"),
+                                  {{QStringLiteral("v"), value}, {QStringLiteral("id"), id}})
+                             .toString(),
+                         value);
+                QCOMPARE(c.scalar(QStringLiteral("select count(*) from mvx_tekst where v = 'nabo'"))
                              .toInt(),
                          1);
             } else if (road == QLatin1String("datasett")) {
